The tests of the identity-card record check it only in samples. The position of most text fields inside the record is not pinned, two records held at once are compared by name and sex only, and nothing shows that ending one record, or a read that fails, leaves another record intact. Programs keep pointers into these records, so a shifted or shared field would hand them another person's data. Please cover the place of every text field and of the photo, compare all contents of records held together, and test ending one record and failing a later read.

The record that `QX_start_i_d` leaves behind is a block of memory that the query functions point into. A caller gets raw pointers, so the layout and the lifetime of that block are part of what the library promises. The present tests touch both subjects, but only at a few points, and a fairly gross mistake could pass between those points.

On layout, the test that decodes the record checks that `QX_i_d_query_expire_day` lies at `record + 352`, and it checks the bytes of the name and address slots. It does not say where the sex, nation or birth slot lies. If the sex and nation slots changed places, every query would still return the right text and 352 would still hold, so the lines there would stay green.

On separation, `RecordsStayApartAndOutliveTheReader` reads two cards that differ in `holder_name` and `sex` alone. After `qx_exit` it compares the two names and the second sex. If both records shared one buffer for the photo or the address, the test could not notice, because the card gives the same photo and address both times. The comparison is too narrow and the inputs are too similar, and both have to change together.

On lifetime, the fixture ends its records in one sweep when the test finishes, so no test looks at a surviving record after another one has ended. `ReadIsRepeatedOnceAfterAFailure` makes a successful read and then a failed one, but it throws the first id away and looks only at the commands sent. Whether the failed read disturbs the earlier record therefore goes unchecked, although the situation is already set up there.

The material for a full layout check exists. `TwinsCopyTheTextWithItsNul` holds a local table with the plain query, the copying twin and the width of all eight text slots. I move that table to the top as `text_slots`, add a name to each row for failure messages, and let the twin test run over it. A second copy of the table would be the quicker way, but the two could drift apart. I keep the member names `plain`, `copy` and `width`, so the body of the twin loop stays as it is.

The widths are 32 four times, then 128, 64, 32 and 64. Added up in table order, the first seven give 352, which is exactly the distance that the present test expects for the expiry slot. All eight give 416, which must then be the distance of the photo. That agreement is why I take the table order to be the record order with no gaps between slots. The order of sex, nation and birth is probably the natural one, since the sums alone cannot tell three slots of equal width apart.

The layout test therefore needs no list of offsets. It starts at the name, compares each query's pointer with a running position, and advances by the slot's width. What remains at the end is the expected address of the photo. I prefer this to eight written distances, because a width and an offset that contradict each other cannot both be written down. The existing literal check of 352 stays and guards the table itself.

Take the swapped slots as an example. With sex at distance 64 and nation at 32, the present lines find the expiry at 352 and pass. In the new test the running position is 32 when the sex row comes up, the query returns the record plus 64, and the check fails with "sex" in its message. The nation row fails as well, while birth, at 96, passes again, so the output points straight at the pair.

For comparing whole records I add a small fixture helper, `contents`, which collects the text of each slot and then the photo's bytes. The photo is built from its pointer and `QX_i_d_query_photo_len`, not as a C string, because a zero byte in it must not end it. The result is a vector of nine strings, which gtest compares and prints without further help. A snapshot is taken while the record is fresh and compared again later, so a single check covers all of the record's data.

A snapshot is only useful if the other record really differs. `change_card` therefore changes every text field and gives the card a photo of 700 bytes, each 0x5A. The apartness test first verifies that each of the nine entries differs between the two records. Without that step, a field that I forgot, or one that the two cards happened to share, would quietly make the later comparison meaningless. The new texts are ASCII like the others, apart from the sex and nation that the library itself words.

As a second example, suppose the library kept one photo buffer for all records. Today both reads bring the same photo, so the first record looks correct and the test passes. With the changed card, the second read would put 700 bytes of 0x5A into the shared buffer, and the ninth entry of `contents(first)` would no longer match its snapshot. The text comparisons that stand there now remain, because they pin actual values such as "LI LEI" and "HAN MEIMEI", which a snapshot alone does not.

Ending a record early needs care in the fixture. `start` puts each id into `records`, and all ids there are ended with the test. A test that called `QX_end_i_d` directly would have the same id ended twice, and if the id is an address, that could be a double free. `end_record` ends the record and also erases its id from the list. I do not check what `QX_end_i_d` returns, since this work is about the surviving record. The ended record itself is never queried again, because nothing promises an answer for it.

The failed read fits into the existing retry test. I keep the id of the read that succeeds on its second attempt, take its contents, and compare them after the read that fails twice. The expected command sequence of one search and two reads remains in both halves. The id now has to be valid before it is queried, so the first check becomes an `ASSERT_NE`, which is stricter than the `EXPECT_NE` it replaces.

None of this asks for new behaviour from the library. The checks rest on the distances already expected, on the widths already used by the twin test, and on records being separate, which the present test claims in its name. They run over both links, like the rest of the suite. What they should pin down is simple: each slot has one place, each record has its own memory, and only ending a record takes its data away.

@@ -19,6 +19,26 @@
 
 constexpr uint8_t search = 0x53;
 constexpr uint8_t read = 0x01;
+
+// The record's text slots in the order they lie in it, each directly after the one before; the
+// photo follows the last.
+struct text_slot {
+    const char* name;
+    const char*(KORVEL_CALL* plain)(intptr_t);
+    int32_t(KORVEL_CALL* copy)(intptr_t, char*);
+    std::size_t width;
+};
+
+const text_slot text_slots[] = {
+    {"name", QX_i_d_query_name, QX_i_d_query_name_2, 32},
+    {"sex", QX_i_d_query_sex, QX_i_d_query_sex_2, 32},
+    {"nation", QX_i_d_query_nation, QX_i_d_query_nation_2, 32},
+    {"birth", QX_i_d_query_birth, QX_i_d_query_birth_2, 32},
+    {"address", QX_i_d_query_address, QX_i_d_query_address_2, 128},
+    {"id_number", QX_i_d_query_id_number, QX_i_d_query_id_number_2, 64},
+    {"department", QX_i_d_query_department, QX_i_d_query_department_2, 32},
+    {"expire_day", QX_i_d_query_expire_day, QX_i_d_query_expire_day_2, 64},
+};
 
 class IdentityCard : public reader_test {
 protected:
@@ -48,6 +68,38 @@
         const intptr_t id = QX_start_i_d(handle);
         if (id != -1) records.push_back(id);
         return id;
+    }
+
+    // Ends a record before the test is over; TearDown then leaves it alone.
+    void end_record(intptr_t id)
+    {
+        QX_end_i_d(id);
+        std::erase(records, id);
+    }
+
+    // Makes the card differ from the one of SetUp in every field and in the photo.
+    void change_card()
+    {
+        auto& c = card();
+        c.holder_name = u"HAN MEIMEI";
+        c.sex = u"2";
+        c.nation = u"03";
+        c.birth = u"19920315";
+        c.address = u"NO 8 NANJING ROAD";
+        c.id_number = u"120101199203150021";
+        c.department = u"TIANJIN POLICE";
+        c.expire_day = u"2012060120320601";
+        c.photo.assign(700, 0x5A);
+    }
+
+    // What a record holds: the text of every slot, then the photo's bytes.
+    static std::vector<std::string> contents(intptr_t id)
+    {
+        std::vector<std::string> all;
+        for (const auto& s : text_slots) all.push_back(s.plain(id));
+        const uint8_t* photo = QX_i_d_query_photo(id);
+        all.emplace_back(photo, photo + QX_i_d_query_photo_len(id));
+        return all;
     }
 
     std::vector<uint8_t> sent_codes() const
@@ -97,6 +149,18 @@
               std::string("NO 1 CHANG AN AVENUE") + std::string(108, '\0'));
 }
 
+TEST_P(IdentityCard, SlotsFollowEachOtherUpToThePhoto)
+{
+    const intptr_t id = start();
+    ASSERT_NE(id, -1);
+    const char* at = QX_i_d_query_name(id);
+    for (const auto& s : text_slots) {
+        EXPECT_EQ(s.plain(id), at) << s.name;
+        at += s.width;
+    }
+    EXPECT_EQ(QX_i_d_query_photo(id), reinterpret_cast<const uint8_t*>(at));
+}
+
 TEST_P(IdentityCard, FieldOfSpacesOnlyBecomesEmpty)
 {
     card().address = u"";
@@ -163,23 +227,7 @@
 {
     const intptr_t id = start();
     ASSERT_NE(id, -1);
-    using query = const char*(KORVEL_CALL*)(intptr_t);
-    using twin = int32_t(KORVEL_CALL*)(intptr_t, char*);
-    const struct {
-        query plain;
-        twin copy;
-        std::size_t width;
-    } slots[] = {
-        {QX_i_d_query_name, QX_i_d_query_name_2, 32},
-        {QX_i_d_query_sex, QX_i_d_query_sex_2, 32},
-        {QX_i_d_query_nation, QX_i_d_query_nation_2, 32},
-        {QX_i_d_query_birth, QX_i_d_query_birth_2, 32},
-        {QX_i_d_query_address, QX_i_d_query_address_2, 128},
-        {QX_i_d_query_id_number, QX_i_d_query_id_number_2, 64},
-        {QX_i_d_query_department, QX_i_d_query_department_2, 32},
-        {QX_i_d_query_expire_day, QX_i_d_query_expire_day_2, 64},
-    };
-    for (const auto& s : slots) {
+    for (const auto& s : text_slots) {
         std::vector<char> buffer(s.width, 'x');
         EXPECT_EQ(s.copy(id, buffer.data()), 0);
         const std::string text = s.plain(id);
@@ -225,12 +273,15 @@
 TEST_P(IdentityCard, ReadIsRepeatedOnceAfterAFailure)
 {
     card().failing_reads = 1;
-    EXPECT_NE(start(), -1);
+    const intptr_t id = start();
+    ASSERT_NE(id, -1);
     EXPECT_EQ(sent_codes(), (std::vector<uint8_t>{search, read, read}));
+    const auto held = contents(id);
 
     env.reader.clear_log();
     card().failing_reads = 2;
     EXPECT_EQ(start(), -1);
+    EXPECT_EQ(contents(id), held);
     EXPECT_EQ(sent_codes(), (std::vector<uint8_t>{search, read, read}));
 }
 
@@ -244,17 +295,34 @@
 TEST_P(IdentityCard, RecordsStayApartAndOutliveTheReader)
 {
     const intptr_t first = start();
-    card().holder_name = u"HAN MEIMEI";
-    card().sex = u"2";
+    ASSERT_NE(first, -1);
+    const auto first_contents = contents(first);
+    change_card();
     const intptr_t second = start();
-    ASSERT_NE(first, -1);
     ASSERT_NE(second, -1);
     EXPECT_NE(first, second);
+    const auto second_contents = contents(second);
+    for (std::size_t i = 0; i < first_contents.size(); ++i)
+        EXPECT_NE(first_contents[i], second_contents[i]) << i;
     ASSERT_EQ(qx_exit(handle), 0);
     handle = -1;
     EXPECT_STREQ(QX_i_d_query_name(first), "LI LEI");
     EXPECT_STREQ(QX_i_d_query_name(second), "HAN MEIMEI");
     EXPECT_STREQ(QX_i_d_query_sex(second), gbk("女").c_str());
+    EXPECT_EQ(contents(first), first_contents);
+    EXPECT_EQ(contents(second), second_contents);
+}
+
+TEST_P(IdentityCard, EndedRecordLeavesTheOther)
+{
+    const intptr_t first = start();
+    change_card();
+    const intptr_t second = start();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    const auto held = contents(second);
+    end_record(first);
+    EXPECT_EQ(contents(second), held);
 }
 
 TEST_P(IdentityCard, PhotoBytesAndLength)
